The tests of the panel's field rules check the longest lengths and the rounding to the unit shown mostly on the positive side. A bound compared without its magnitude, or a half rounded the wrong way below 0, could slip through, and a field would then refuse a value for the wrong reason or show another length. Please cover the negative side: texts and values at and just past the longest length, rounding below 0, values that show as 0 despite a minus sign, negative millimetres written to a project file and read back, and an upper fascia height just below 0 in millimetres.

The rules here are nearly all symmetric about 0. `document/field_rules.h` says that past the longest length a value is too large whatever its sign, as a length text is, and that a value is judged as its field shows it. The checks around the bounds lean heavily on the positive half of that contract. The loop over the length fields calls `FaultOf` with 100000, 100000.0625, 10000000 and 10000001, and no negative value appears among those four checks.

That matters because two faults compete below 0. For a run of -100000.0625 in inches, both `Fault::Negative` and `Fault::TooLarge` are plausible answers, and the header settles it as `TooLarge`. If `FaultOf` tested the sign first, or compared the value with the bound without taking its magnitude, the four present checks would still pass. With -100000.0625 and -10000001 in the same loop, such a slip fails for every field the loop names.

On the bound itself I want a weaker check in the loop. At -100000 the length is not too large, but whether it is then accepted or refused as negative depends on each field's own rule. I could read `negativeTaken` from `RuleOf` and derive the expected fault, but a test that computes its expectation from the table under test proves less than one with worked-out values. So the loop only says that the fault is not `TooLarge`, and a separate table gives exact faults for the fields whose reasons are certain.

That table also covers the opposite end, where a minus sign disappears. A run of -0.03 inches is 0.48 of a sixteenth, so its field shows 0, and a run takes 0: the fault is `None`. At -0.0323 it is 0.5168 of a sixteenth, which shows as -1/16", so the fault is `Negative`. The exact half, -0.03125, goes to the even sixteenth, which is 0, and is therefore taken. In millimetres the split falls between -0.49, which shows as 0, and -0.5, which shows as -1.

For a field that refuses 0, the same tiny negative value should give `Zero` rather than `Negative`, since the user sees a 0 in the box. `RoofRun` and `Rise` are such fields: the header calls the first a run that calculations divide by, and says of the second that a rise of 0 is no slope. A rise of -0.00004 shows as 0 in four places. I leave out a small rise that still shows a minus sign, because there `TooSmall` could compete with `Negative` and the header does not spell out the order. Rises of -6 and -414 avoid that question.

The text cases need the same treatment. The neighbouring entries refuse "10000001 mm", "10000000.5", "1000001 cm" and "32808'-5\"", all without a sign. The feet-and-inches form deserves a signed case of its own, because the minus must apply to the whole length. If it reached only the feet, "-8333'-4 1/16\"" would be -99996 plus 4 1/16, or -99991 15/16", and would be taken. Read properly it is -100000 1/16", one sixteenth past the bound. I pair the refused texts with "-8333'-4\"", "-10000000 mm" and "-10000000.4", which show as the bound and must be taken.

In the `AsShown` table, inches and millimetres round halves differently, so each group needs its own negative values. -12.03125 is 192.5 sixteenths below 0 and goes to the even 192, giving -12, while -12.09375 is 193.5 and goes to 194, giving -12.125. One moves towards 0 and the other away, so a rule that always rounds in one direction cannot satisfy both. The millimetre group already has -2.5 showing as -3. Adding -0.49, -0.5 and -3.5 fixes the step next to 0 and a second half, and -10000000.4 fixes the rounding at the bound.

The round trip through a project file has an uneven spot as well. The loop over sixteenths checks `-length` beside `length`, but the loop over millimetres checks only `mm`. Checking `-mm` in the same iteration costs little and covers the whole range already sampled. At `mm` equal to 0 the integer negation is still 0, so no signed zero enters the comparison. The literal checks after the loop get negative twins too: -100000.0625 is written "-100000.1" and reads back as -100000.125, and -10000001 is written "-1E+07".

The upper fascia cases in millimetres check the top edge, where 89.4 shows as the depth of 89 and 89.5 does not. The lower edge in the same unit needs the matching pair: -0.49 shows as 0 and lies within the range, while -0.5 shows as -1 and gets the message naming 89.

I considered a single test that mirrors every positive case by negating it. It would be shorter, but it would hide the hand-worked values that these tables state, and it does not suit rules where a negative value changes the fault. Extending the tables keeps each expectation readable beside its positive counterpart. All of these expectations follow from the documented rules, so no rule should need to change, and every present check stays as it is.

@@ -87,6 +87,16 @@
         {"10000000.5", true, TextFault::TooLarge, tooLong},
         {"1000001 cm", true, TextFault::TooLarge, tooLong},
         {"32808'-5\"", true, TextFault::TooLarge, tooLong}, // 393701" = 10000005.4 mm
+        // As far below 0 the same, the minus taken over the feet and the inches alike...
+        {"-8333'-4 1/16\"", false, TextFault::TooLarge, tooLong},
+        {"-10000001 mm", true, TextFault::TooLarge, tooLong},
+        {"-10000000.5", true, TextFault::TooLarge, tooLong},
+        {"-1000001 cm", true, TextFault::TooLarge, tooLong},
+        {"-32808'-5\"", true, TextFault::TooLarge, tooLong},
+        // ...and taken where it shows as the longest length.
+        {"-8333'-4\"", false, TextFault::None, nullptr},
+        {"-10000000 mm", true, TextFault::None, nullptr},
+        {"-10000000.4", true, TextFault::None, nullptr},
         // Taken: empty (0), the longest lengths and what shows as them (100000.03" is
         // 1600000.48 sixteenths), grouped thousands, exponents of "E", fractions, signs.
         {"", false, TextFault::None, nullptr},
@@ -374,12 +384,21 @@
         {Field::Run, false, 100000.04, 100000.0625},
         {Field::Overhang, false, 15748.0315, 15748.0625}, // 40000 cm: 1312'-4 1/16"
         {Field::Run, false, -1e-30, 0},
+        // Below 0 the halves go to the even sixteenth too: 192.5 to 192, 193.5 to 194.
+        {Field::Run, false, -12.03125, -12},
+        {Field::Run, false, -12.09375, -12.125},
+        {Field::Run, false, -100000.03, -100000},
+        {Field::Run, false, -100000.04, -100000.0625},
         // Whole millimetres, halves away from 0.
         {Field::Run, true, 2.5, 3},
         {Field::Run, true, 3.5, 4},
         {Field::Run, true, -2.5, -3},
         {Field::Run, true, 0.49, 0},
         {Field::Run, true, -0.001, 0},
+        {Field::Run, true, -0.49, 0},
+        {Field::Run, true, -0.5, -1},
+        {Field::Run, true, -3.5, -4},
+        {Field::Run, true, -10000000.4, -10000000},
         {Field::Lumber, true, 88.9, 89},
         {Field::Run, true, 10000000.4, 10000000},
         {Field::Spacing, true, 609.6, 610},
@@ -421,6 +440,39 @@
         EXPECT_EQ(FaultOf(field, 100000.0625, false), Fault::TooLarge);
         EXPECT_EQ(FaultOf(field, 10000000, true), Fault::None);
         EXPECT_EQ(FaultOf(field, 10000001, true), Fault::TooLarge);
+        // Past the bound below 0 a length is too large as well, not negative; on it, it is not.
+        EXPECT_EQ(FaultOf(field, -100000.0625, false), Fault::TooLarge);
+        EXPECT_NE(FaultOf(field, -100000, false), Fault::TooLarge);
+        EXPECT_EQ(FaultOf(field, -10000001, true), Fault::TooLarge);
+        EXPECT_NE(FaultOf(field, -10000000, true), Fault::TooLarge);
+    }
+}
+
+// A value is negative only where its field shows it so: one that shows as 0 is judged as 0. By
+// hand: 0.03" is 0.48 of a sixteenth and 0.03125" 0.5 (both 0), 0.0323" 0.5168 (1/16"); 0.49 mm
+// shows as 0, 0.5 mm as 1; a rise of 0.00004 is 0 in four places.
+TEST(FieldRules, AValueIsNegativeOnlyWhereItsFieldShowsItSo)
+{
+    using document::Fault;
+    struct Case {
+        Field field;
+        bool metric;
+        double value;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {Field::Run, false, -0.03, Fault::None},         {Field::Run, false, -0.03125, Fault::None},
+        {Field::Run, false, -0.0323, Fault::Negative},   {Field::Run, false, -100000, Fault::Negative},
+        {Field::Run, true, -0.49, Fault::None},          {Field::Run, true, -0.5, Fault::Negative},
+        {Field::Run, true, -10000000, Fault::Negative},  {Field::Overhang, false, -0.0323, Fault::Negative},
+        {Field::RoofRun, false, -0.03, Fault::Zero},     {Field::RoofRun, true, -0.49, Fault::Zero},
+        {Field::Rise, false, -0.00004, Fault::Zero},     {Field::Rise, false, -6, Fault::Negative},
+        {Field::Rise, true, -0.49, Fault::Zero},         {Field::Rise, true, -414, Fault::Negative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in field " + std::to_string(static_cast<int>(c.field)) +
+                     (c.metric ? " (metric)" : ""));
+        EXPECT_EQ(static_cast<int>(document::FaultOf(c.field, c.value, c.metric)), static_cast<int>(c.fault));
     }
 }
 
@@ -510,11 +562,16 @@
         ASSERT_EQ(backAgain(-length, false), -length) << -length;
     }
     // Every millimetre of the last 20000 and the first 20000, and every 997th between.
-    for (long mm = 0; mm <= 10000000; mm += (mm < 20000 || mm >= 10000000 - 20000) ? 1 : 997)
+    for (long mm = 0; mm <= 10000000; mm += (mm < 20000 || mm >= 10000000 - 20000) ? 1 : 997) {
         ASSERT_EQ(backAgain(static_cast<double>(mm), true), mm) << mm;
+        ASSERT_EQ(backAgain(static_cast<double>(-mm), true), -mm) << -mm;
+    }
     EXPECT_EQ(document::ProjectNumber(100000.0625f), "100000.1");
     EXPECT_EQ(backAgain(100000.0625, false), 100000.125);
     EXPECT_EQ(document::ProjectNumber(10000001.0f), "1E+07");
+    EXPECT_EQ(document::ProjectNumber(-100000.0625f), "-100000.1");
+    EXPECT_EQ(backAgain(-100000.0625, false), -100000.125);
+    EXPECT_EQ(document::ProjectNumber(-10000001.0f), "-1E+07");
 }
 
 // ---- the gambrel's upper fascia ----------------------------------------------------------------------
@@ -540,6 +597,9 @@
         {89.4, 88.9, true, ""},
         {89.5, 88.9, true, "The upper fascia height must be between 0 and the rezude depth (89)"},
         {300, 184, true, "The upper fascia height must be between 0 and the rezude depth (184)"},
+        // Just below 0: -0.49 shows as 0, -0.5 as -1.
+        {-0.49, 88.9, true, ""},
+        {-0.5, 88.9, true, "The upper fascia height must be between 0 and the rezude depth (89)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " on " + std::to_string(c.depth));
